The trace test only plays a movie that the SWF library saves whole and uncompressed. Compressed files reach the player solely as `flarecast-cli swf copy` output, and a movie saved with `SaveStreamed` is not played at all. A wrong length, frame count or packed body from those saves could go unnoticed here. Please have the test also play the same hello movie when the library itself saves it zlib-compressed, and when it saves it streamed, both plain and zlib-compressed. Each file should read back with the same content and play exactly like the plain one.

`WriteHelloMovie` takes a path, builds the movie, calls `BuildBody` and ends with `SaveToFile`. The caller has no say in how the bytes are written, and nothing next to that call asks for compression. The result is one kind of file: the plain one that the test calls `original`. The comment at the top of the file says that the compressed movies are copies made by `flarecast-cli swf copy`, so they have passed through a load and a second save before the player sees them.

That leaves a gap in what the test is for, which is to show that a real player accepts what the library writes. `TBasedSWFStream` also has `SaveStreamed`, and its declaration describes different work from a whole save. Uncompressed, it writes the header first and patches the length and frame count when the body is complete. Zlib-compressed, it keeps the body in a scratch file until the frame count is known. A mistake in either path would produce a file that a player may reject or cut short, and this test would not notice.

I want the same movie for every kind of save, because then any difference in the result comes from the saving. So I extend `WriteHelloMovie` with a compression and a `streamed` switch instead of writing a second movie builder. Both parameters have defaults, `TSWFCompression::None` and false, so `WriteHelloMovie(original)` still compiles and still ends in `SaveToFile`. `SetCompression` is called just before `BuildBody` in all cases, and for the default it only states that the movie is plain.

For the streamed case the function copies the built body into a vector of its own. `GetBodyStream` returns a reference into the movie, and I do not want the callback to depend on what `SaveStreamed` does with that member while it runs. The callback passes the first half to the sink and then the rest. For a body of 39 bytes, `half` is 19, so the sink gets 19 bytes and then 20. The cut pays no attention to tag boundaries, which is right, since the sink is specified in bytes and should not care where a tag ends.

The frame count deserves the most care. The contract says that `FrameCount` must be final when `write_body` returns, which means it may be wrong before that. If I left it at its right value throughout, a save that never patched the header would still look correct. So I remember the count, set `FrameCount` to 0 before the call, and restore it as the last step of the callback. For this movie the field goes from 0 to 2 during the save, and a header written early and never corrected would read back as 0.

The checks on a played movie sit inside the loop over the first four results: no error, the trace lines "hello" and "12", a frame rate of 12, and a stage of 200 by 100. The new files must meet exactly the same expectations, so I move those checks unchanged into `ExpectHelloMovie` and call it from both tests. The loop still runs for indexes 0 to 3, and the checks on results 4 and 5, the missing file and the junk file, stay where they are.

I could add the new files to the list in the existing test, but its error checks rely on fixed positions in that list, and its subject is the movie and its copies. A second test with a small table of saves is easier to read, and a failure in it points straight at saving. It uses its own scratch folder, so the two tests do not share files. The price is one more `PlaySwfs` call, which plays all four files in one session.

Before playing, the test reads each file back with `TSWFStreamReader`. The compression must be the one asked for, the version 6 and the frame count 2. The first file in the table is the plain whole save, so it serves as the reference: `FileLength` must equal its size on disk, because that field holds the uncompressed length, and the bodies must be equal. For the streamed zlib save this means that the header states the plain length although the file itself is packed. Comparing the first file with itself proves little about the body, but its length field is still checked against the disk.

These checks also make failures easier to place. If the body or the header is wrong, the read-back says which field and which file, through `SCOPED_TRACE`. If the read-back is clean and the player still complains, the fault lies in something that the library's reader accepts and the player does not, which is the very case a real player is there to catch.

I leave LZMA out of the table. The header says that it needs version 13 at least, so the movie would no longer be the same version 6 file, and the result would also depend on whether the installed player unpacks that format, which would have to be checked first. Zlib at version 6 needs no such change. The file gains an include of `<span>`, because the callback now uses a span by name, and the opening comment mentions the new ways of saving.

@@ -1,10 +1,12 @@
 // A movie written by the SWF library plays in a real Flash player and traces what its
-// DoAction tags say; plain and compressed copies made by `flarecast-cli swf copy` too.
+// DoAction tags say, whether saved whole or streamed, plain or zlib-compressed; plain and
+// compressed copies made by `flarecast-cli swf copy` too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
 }
 
 // Frame 1 traces "hello"; frame 2 traces 7 + 5 and stops, so later frames trace nothing.
-void WriteHelloMovie(const fs::path& file) {
+// A streamed save gets the body in two pieces and learns the frame count only after them.
+void WriteHelloMovie(const fs::path& file, TSWFCompression compression = TSWFCompression::None,
+                     bool streamed = false) {
   TSWFStreamReader movie;
   movie.FrameRect = {0, 0, 200 * 20, 100 * 20};
   movie.SetFrameRate(12);
@@ -52,8 +56,22 @@
   movie.TagList.push_back(Entry(std::make_unique<TSWFShowFrame>()));
   movie.TagList.push_back(Entry(std::make_unique<TSWFEnd>()));
 
+  movie.SetCompression(compression);
   movie.BuildBody();
-  movie.SaveToFile(file);
+  if (!streamed) {
+    movie.SaveToFile(file);
+    return;
+  }
+  const std::vector<uint8_t> body = movie.GetBodyStream();
+  const uint16_t frame_count = movie.FrameCount;
+  movie.FrameCount = 0;
+  movie.SaveStreamed(file, [&](const TBasedSWFStream::TBodySink& sink) {
+    const std::span<const uint8_t> bytes(body);
+    const size_t half = bytes.size() / 2;
+    sink(bytes.first(half));
+    sink(bytes.subspan(half));
+    movie.FrameCount = frame_count;
+  });
 }
 
 void Copy(const fs::path& in, const fs::path& out, const std::string& flags) {
@@ -61,6 +79,16 @@
   const std::string command =
       ShellQuote(cli.string()) + " swf copy " + ShellQuote(in.string()) + " " + ShellQuote(out.string()) + " " + flags;
   ASSERT_EQ(test::RunCommand(command), 0) << command;
+}
+
+// What the player must report for the movie of WriteHelloMovie, however it was saved.
+void ExpectHelloMovie(const test::PlayResult& r) {
+  SCOPED_TRACE(r.file.string());
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.trace, (std::vector<std::string>{"hello", "12"}));
+  EXPECT_EQ(r.frame_rate, 12);
+  EXPECT_EQ(r.width, 200);
+  EXPECT_EQ(r.height, 100);
 }
 
 TEST(SwfTrace, LibraryMovieAndItsCopiesTraceHello) {
@@ -87,15 +115,39 @@
   ASSERT_EQ(results.size(), files.size());
   EXPECT_EQ(results[4].error, "file not found");
   EXPECT_THAT(results[5].error, testing::StartsWith("Ruffle panicked"));
-  for (size_t i = 0; i < 4; ++i) {
-    const test::PlayResult& r = results[i];
-    SCOPED_TRACE(r.file.string());
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.trace, (std::vector<std::string>{"hello", "12"}));
-    EXPECT_EQ(r.frame_rate, 12);
-    EXPECT_EQ(r.width, 200);
-    EXPECT_EQ(r.height, 100);
+  for (size_t i = 0; i < 4; ++i) ExpectHelloMovie(results[i]);
+}
+
+TEST(SwfTrace, WholeAndStreamedSavesTraceHello) {
+  struct Save {
+    const char* name;
+    TSWFCompression compression;
+    bool streamed;
+  };
+  // The first one, plain and whole, is what the others are compared with.
+  const Save saves[] = {{"whole_fws.swf", TSWFCompression::None, false},
+                        {"whole_cws.swf", TSWFCompression::Zlib, false},
+                        {"streamed_fws.swf", TSWFCompression::None, true},
+                        {"streamed_cws.swf", TSWFCompression::Zlib, true}};
+  const fs::path dir = test::ScratchDir("swf_trace_saves");
+  std::vector<fs::path> files;
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.name);
+    files.push_back(dir / save.name);
+    WriteHelloMovie(files.back(), save.compression, save.streamed);
+
+    TSWFStreamReader plain(files.front());
+    TSWFStreamReader saved(files.back());
+    EXPECT_EQ(saved.Compression(), save.compression);
+    EXPECT_EQ(saved.Version(), 6);
+    EXPECT_EQ(saved.FrameCount, 2);
+    EXPECT_EQ(saved.FileLength, fs::file_size(files.front()));
+    EXPECT_EQ(saved.GetBodyStream(), plain.GetBodyStream());
   }
+
+  const auto results = PlaySwfs(files, {.frames = 5});
+  ASSERT_EQ(results.size(), files.size());
+  for (const test::PlayResult& r : results) ExpectHelloMovie(r);
 }
 
 }  // namespace
